When turning to the previous or next page of the customer reconciliation list fails, the user loses their place. If the line count cannot be fetched, the failure is handled like an ordinary count and the page position is recalculated from it. If only the records fail, the page number moves on over an empty grid. A failed page turn should leave the current lines, page number and buttons as they were, so that the same click can simply be repeated. Opening, refreshing and choosing a range should still end in an empty grid when the records cannot be read.

QueryPage serves two situations that need different treatment when the service fails. Opening, refreshing and choosing a range ask for a new list, whereas the paging handlers ask for another page of the list already on show. The present code handles a failure the same way in both, and that way only suits a new list.

The first cause is the count. QueryPage passes the reply of RequestCustomerCount straight into CountOf and gives the result to m_paging.ApplyCount, without checking whether the request succeeded. CountOf probably returns 0 for a missing reply, so a network failure looks like a list with no lines. The paging block then probably settles on page 1 of 1, and the position is gone.

The second cause is the records reply. When it is missing or refused, the table stays empty, yet SetPageInfo, UpdatePageControls, SetTableData and ReloadGrid all run. The user then sees the new page number below an empty grid, although nothing was loaded for that page.

The paging handlers make recovery harder. OnPrevPage and OnNextPage write the target page into m_paging.nCurPage before they call QueryPage, so by the time a request fails the number of the page on show has already been overwritten. Keeping the old state therefore means the handlers have to pass the target as an argument and leave the paging block alone.

Take a list of 320 lines at 50 lines a page, with page 3 of 7 on show, and a click on the next button whose count request gets no answer. Today nCurPage becomes 4, ApplyCount receives what is probably 0, and the position probably falls back to page 1 of 1. With the new lines QueryPage(4) sees the failed count, skips the records request and leaves page 3 of 7 with its lines. The next click asks for page 4 again.

If the count answers 320 and the records request is refused instead, today the paging block is settled on page 4 of 7 and the grid is emptied. Under the new behaviour ApplyCount works on a copy of the paging block. That copy is discarded because the records were not read, so page 3 keeps its number and its lines.

The simplest alternative would be to keep the old lines after any failure, but that is wrong for a new list. After the user picks another range, the old customers and balances would stand under a range they do not belong to. The existing comment on QueryPage chooses an empty grid over old lines, and I keep that choice for new lists.

So QueryPage has to know which situation it is in. Its signature is declared in the header as a public function taking only the page, so I do not want to add a parameter. The paging block already holds the needed information: a request is a page turn when some page is on show and the requested page is a different one. OnInitDialog, OnRefresh and OnRequery mark that no page of the new list is on show by setting nCurPage to kNoPageCus before they query.

Page numbers start at 1, so 0 is free for that mark. It lasts only until the query finishes, because a new list always takes over the settled paging block, whether it loaded or not. Without the mark, a refresh from page 3 would look just like a jump from page 3 to page 1, and a failure after a new range would keep the wrong lines.

I move the two requests into RequestCusPage and the reading of the rows into ReadCusLines, both in the unnamed namespace. This gives the work a clear success result and lets the function return early on a failed count, while QueryPage still has no return between ShowLoadingDialog and HideLoadingDialog. The reckoning of dJE and ysje moves unchanged, and the comment in CusColumns that names QueryPage as the place where they are computed has to name ReadCusLines instead.

Skipping the records request after a failed count also helps the user message. TellWhenUnanswered speaks about the last request only, so today an unanswered count followed by an answered records request gives no tip. On a page turn that fails at the count, the count is now the last request made, and the tip therefore reports the right one. For a new list both requests are still sent, as they are now.

A list that has become empty needs care. If every line disappears while page 3 is on show, the count succeeds with 0 and the service may answer the records request with a refusal or without an array. That is not a failed turn, so RequestCusPage also reports success when the known count is 0, and the grid is emptied with the settled page. A successful records reply with zero elements also counts as loaded, as happens when lines vanish between the two requests.

Two smaller cases follow from the page comparison. On page 1, OnPrevPage asks for page 1 again, which is not a turn, so a failure there empties the grid as it does today. When the list has shrunk and the requested page lies beyond it, ApplyCount still settles the number and the result is shown, because the requests succeeded. Copying the block relies on CGridPagingBlock being an ordinary copyable value, which it probably is, but I have to check that in its header.

A test should open the page with several pages of lines, move to page 3, fail the count request on a click to the next page, and check that Paging() still gives page 3 and the same page count and that the grid still holds the same rows. It should repeat this with a failing records request, and with the previous button from page 2 to page 1. It should also check that a refresh and a newly chosen range whose requests both fail empty the grid, and that a successful click after a failed one reaches the page that was first asked for.

@@ -1,8 +1,9 @@
 /*
  * Lists customers with their totals for a date range, one page at a time, and leads from a line to
  * related pages. Opening, refreshing, choosing a range and paging all end in QueryPage, which
- * counts the lines, settles the page number, fetches that page and fills the grid. The range
- * button and the paging block are the state these paths share. The view handlers first read the
+ * counts the lines, settles the page number, fetches that page and fills the grid. When turning to
+ * another page fails, the page on show stays with its lines and its number. The range button and
+ * the paging block are the state these paths share. The view handlers first read the
  * selected line where they need it, then pass a small jump parameter to OpenFunctionTab. The grid
  * and the range must be set up before the first query.
  */
@@ -39,6 +40,8 @@
 constexpr int kIncomeFunctionCus = 202;
 constexpr int kSettleFunctionCus = 224;
 constexpr int kReturnSearchFunctionCus = 229;
+// The current page while a new list is being asked for. Real pages count from 1.
+constexpr int kNoPageCus = 0;
 
 // The positions here are only the starting layout, since Layout moves the grid and paging controls
 // to the real client size. The grid place is an empty label whose rectangle the grid takes at
@@ -63,7 +66,7 @@
 // The cells read as they are; the two balances are reckoned.
 const std::vector<ReconColumn>& CusColumns() {
   // Built on the first call and kept for the program's life, so the returned reference stays
-  // valid. dJE and ysje are absent because QueryPage computes them and adds them to each row.
+  // valid. dJE and ysje are absent because ReadCusLines computes them and adds them to each row.
   static const std::vector<ReconColumn> columns = {
       {u"cCusCode", ReconCell::Text},  {u"cCusName", ReconCell::Text},      {u"nWeavCount", ReconCell::Int},
       {u"nWeavPiece", ReconCell::Int}, {u"dWeavPrice", ReconCell::Money},   {u"dTotalWages", ReconCell::Money},
@@ -71,6 +74,41 @@
       {u"nUnFHTotal", ReconCell::Int}, {u"nPiece", ReconCell::Int},         {u"dIncome", ReconCell::Money},
       {u"fBalance", ReconCell::Money}};
   return columns;
+}
+
+// Fills the table from the reply to a records request. False, with the table untouched, when the
+// reply is missing, refused or unreadable; a reply without lines is read like any other.
+bool ReadCusLines(CStandardResult* reply, GridTableMap& table) {
+  if (!reply || !reply->IsSuccess() || !reply->ParseData() || reply->GetDataArray() < 0) return false;
+  for (int i = 0; i < reply->GetDataArray(); ++i) {
+    GridRowMap row = ReconciliationRow(*reply, i, CusColumns());
+    const Decimal shipped = ReplyDecimal(*reply, i, u"dJE");
+    const Decimal returned = ReplyDecimal(*reply, i, u"THMoney");
+    const Decimal income = ReplyDecimal(*reply, i, u"dIncome");
+    // With 1000 shipped, 50 returned and 300 received, dJE becomes 1000 - 50 = 950 and ysje
+    // becomes 1000 - 300 - 50 = 650. The raw dJE of the reply is thus replaced by the net
+    // amount.
+    GridRowSetCell(row, u"dJE", SignedSumText({{1, shipped}, {-1, returned}}));
+    GridRowSetCell(row, u"ysje", SignedSumText({{1, shipped}, {-1, income}, {-1, returned}}));
+    table[i] = std::move(row);
+  }
+  return true;
+}
+
+// Counts the lines, settles the page in the paging block and reads that page into the table. True
+// when the page was loaded. A page turn ends at a failed count: without the count the page cannot
+// be settled, and the count stays the last request, the one TellWhenUnanswered speaks about.
+bool RequestCusPage(const CString& start, const CString& end, int rows, int page, bool turning,
+                    CGridPagingBlock& paging, GridTableMap& table) {
+  const std::unique_ptr<CStandardResult> counted = CDBReconciliation::RequestCustomerCount(start, end);
+  if (turning && !(counted && counted->IsSuccess())) return false;
+  const int count = CDBReconciliation::CountOf(counted.get());
+  // The count may have changed since the last query, so the requested page is settled against it
+  // first, and the records are asked for with the resulting number, not with the argument.
+  const int shown = paging.ApplyCount(count, rows, page);
+  const std::unique_ptr<CStandardResult> reply = CDBReconciliation::RequestCustomerRecords(start, end, shown, rows);
+  // A list that has become empty has no records to read, so their absence is no failure then.
+  return ReadCusLines(reply.get(), table) || count <= 0;
 }
 
 }  // namespace
@@ -112,6 +150,7 @@
   SetDisplaySize(1, 1);  // the page lays itself out in any size: it never scrolls
   // Must precede QueryPage, which reads the range from the button and the page size from the grid.
   InitGridAndRange();
+  m_paging.nCurPage = kNoPageCus;
   QueryPage(1);
   Layout();
   return TRUE;
@@ -142,39 +181,27 @@
 }
 
 // The loading dialog is shown first and hidden last with no return between, so an early exit added
-// here must hide it too. A failed or empty reply leaves the table empty, and the grid is then
-// reloaded without lines rather than keeping the old ones.
+// here must hide it too. A new list whose records cannot be read is shown without lines rather than
+// with the old ones, which may belong to another range. Turning to another page stays within the
+// list on show, so a failure there keeps the lines, the page number and the buttons as they are.
 void CDlgTabReconciliation::QueryPage(int page) {
   ShowLoadingDialog(1);
+  const bool turning = m_paging.nCurPage != kNoPageCus && page != m_paging.nCurPage;
   CString start, end;
   ReconciliationQueryRange(m_btnRange, start, end);
-  const int count = CDBReconciliation::CountOf(CDBReconciliation::RequestCustomerCount(start, end).get());
-  const int rows = m_grid.GetPageRows();
-  // The count may have changed since the last query, so the requested page is settled against it
-  // first, and the records are asked for with the resulting number, not with the argument.
-  const int shown = m_paging.ApplyCount(count, rows, page);
+  // The page is settled in a copy, so that a failed page turn leaves the block untouched.
+  CGridPagingBlock paging = m_paging;
   GridTableMap table;
-  const std::unique_ptr<CStandardResult> reply = CDBReconciliation::RequestCustomerRecords(start, end, shown, rows);
-  if (reply && reply->IsSuccess() && reply->ParseData() && reply->GetDataArray() >= 0) {
-    for (int i = 0; i < reply->GetDataArray(); ++i) {
-      GridRowMap row = ReconciliationRow(*reply, i, CusColumns());
-      const Decimal shipped = ReplyDecimal(*reply, i, u"dJE");
-      const Decimal returned = ReplyDecimal(*reply, i, u"THMoney");
-      const Decimal income = ReplyDecimal(*reply, i, u"dIncome");
-      // With 1000 shipped, 50 returned and 300 received, dJE becomes 1000 - 50 = 950 and ysje
-      // becomes 1000 - 300 - 50 = 650. The raw dJE of the reply is thus replaced by the net
-      // amount.
-      GridRowSetCell(row, u"dJE", SignedSumText({{1, shipped}, {-1, returned}}));
-      GridRowSetCell(row, u"ysje", SignedSumText({{1, shipped}, {-1, income}, {-1, returned}}));
-      table[i] = std::move(row);
-    }
+  const bool loaded = RequestCusPage(start, end, m_grid.GetPageRows(), page, turning, paging, table);
+  TellWhenUnanswered();
+  if (loaded || !turning) {
+    m_paging = paging;
+    // The page info and buttons follow the settled page, so they agree with the lines loaded next.
+    m_grid.SetPageInfo(m_paging.ToPageInfo());
+    UpdatePageControls();
+    m_grid.SetTableData(table);
+    m_grid.ReloadGrid(TRUE);
   }
-  TellWhenUnanswered();
-  // The page info and buttons follow the settled page, so they agree with the lines loaded next.
-  m_grid.SetPageInfo(m_paging.ToPageInfo());
-  UpdatePageControls();
-  m_grid.SetTableData(table);
-  m_grid.ReloadGrid(TRUE);
   HideLoadingDialog();
 }
 
@@ -211,24 +238,28 @@
   CDialogExMid::OnDestroy();
 }
 
-void CDlgTabReconciliation::OnRefresh() { QueryPage(1); }
+void CDlgTabReconciliation::OnRefresh() {
+  // A refresh asks for a new list, so it must not pass for a turn back to page 1.
+  m_paging.nCurPage = kNoPageCus;
+  QueryPage(1);
+}
 
 void CDlgTabReconciliation::OnPrevPage() {
-  // Stops at page 1, so a click there just queries the first page again.
-  m_paging.nCurPage = std::max(m_paging.nCurPage - 1, 1);
-  QueryPage(m_paging.nCurPage);
+  // Stops at page 1, so a click there just queries the first page again. The paging block is left
+  // to QueryPage, which needs the number of the page on show if the turn fails.
+  QueryPage(std::max(m_paging.nCurPage - 1, 1));
 }
 
 void CDlgTabReconciliation::OnNextPage() {
   // No upper check is made here; QueryPage settles a number past the last page against the fresh
-  // count.
-  ++m_paging.nCurPage;
-  QueryPage(m_paging.nCurPage);
+  // count. After a failed turn the same click asks for the same page again.
+  QueryPage(m_paging.nCurPage + 1);
 }
 
 LRESULT CDlgTabReconciliation::OnRequery(WPARAM, LPARAM) {
   // A new range or grid setting can change the number of lines, so the old page number is not
-  // kept.
+  // kept, and the old lines must not stay under the new range.
+  m_paging.nCurPage = kNoPageCus;
   QueryPage(1);
   return 0;
 }
